When text on a canvas does not show up, nothing says why. TextOut, TextRect and DrawText skip the text silently when there is no GUI application or nothing can be reached by drawing, and DrawText cuts text at its rectangle just as quietly. Font cache turnover and the emptying of the width table are equally hidden. Please add diagnostics for these cases under the Qt logging category `vcl.canvas.text`. They must be off by default, must not contain the drawn text, since it may be user data, and must leave pixels and return values as they are.

The three drawing calls each have a quiet way out. TextOut draws only when `m.canDraw()` is true, the string is not empty and the drawable area is not empty. TextRect returns as soon as the intersection of the drawable area and its rectangle is empty. DrawText returns `result` early when there is no usable font or no area. All three outcomes are legitimate, but from outside they look the same: the text is missing and no message says which condition caused it.

The causes call for quite different fixes. A missing GUI application is a matter of how the process starts, an empty drawable area points at the canvas's clip or surface, and an empty rectangle points at the caller's layout arithmetic. The grid's cell drawing, for example, calls TextRect with a rectangle that starts at `barEnd` and ends at `r.Right`. If `barEnd` ever passes `r.Right`, the label vanishes without a trace. I therefore want the message to name the cause and not just the fact.

I put the cause in one helper, `reportNotDrawn`, which all three calls share. It checks the conditions in a fixed order: no GUI application first, then an empty drawable area, then an empty rectangle, and finally a rectangle outside the drawable area. The order matters when several conditions hold at once, because without a font neither the clip nor the rectangle makes a difference to the text. The last reason is the fallback, and it is reached only when the drawable area and the rectangle both have pixels but share none.

To tell those causes apart, the helper needs the drawable area before it is intersected with the rectangle. At present TextRect folds both into `area` in a single expression, and DrawText overwrites `area` with the intersection. I keep the first value in a local named `drawable` in both functions and derive `area` from it. The region used for clipping is the same as before, so this restructuring does not affect what is painted.

Take TextRect with the three-byte text "75%", the rectangle (60, 0)-(50, 20) and a canvas whose drawable area is 200 by 100 pixels. Today `toQRect` gives an empty rectangle because Right is below Left, `area` is empty, and the function returns without a word. With the category enabled, the same call returns at the same point, but first reports that TextRect draws none of its 3 bytes of text because the rectangle is empty. It also gives the edges as (60, 0)-(50, 20). I print the raw TRect edges for this reason, since the converted rectangle would have lost the numbers that show the layout mistake.

DrawText needs one distinction of its own. With `DT_NOCLIP` the rectangle does not limit the drawing, so blaming it would be wrong. The new local `limited` records whether the limit applies, and the helper receives a null pointer when it does not. In that case `area` equals `drawable`, so the only possible reasons are the missing application and the empty drawable area, and the message gives the rectangle as "none".

DrawText can also lose part of a text, which is at least as confusing as losing all of it. When the rectangle limits the drawing, I compare the widest line with `maxWidth` and the total height with the rectangle's height. If either is larger, one message gives the extent and the rectangle. For lines up to 70 pixels wide with a total height of 48 in a rectangle (0, 0)-(75, 30), the width fits but 48 exceeds 30. The text is cut silently now, and afterwards the message says that 70 by 48 pixels are cut at that rectangle. An extent that exactly equals the rectangle is not reported, because nothing is cut there.

That comparison needs a loop over the lines, so I place it behind `isDebugEnabled()` and it costs nothing more than a flag check in normal runs. TextRect gets no such check, because cutting a cell's text at the cell edge is its documented purpose, and a grid with narrow columns would bury the useful messages.

The font list is the other place where something happens unseen. It keeps six entries, and a seventh font pushes the last one out together with its table of measured widths. A painter that cycles through more fonts than that rebuilds them over and over, and the only symptom is slow painting. I report the entry dropped, with the number of widths lost, and the entry built. `TFont::Data` includes the colour, so the same face in a new colour probably takes an entry of its own. That is why `describeFont` prints the name, size, style bits and colour. For the default font the result reads "MS Sans Serif 8pt style 0x0 colour 0x80000008".

The message for a newly built font also gives the face that Qt resolved, through `QFontInfo`, and the height of its metrics. A requested face is often replaced by an installed one, and a different replacement is a likely explanation when layouts differ between two machines. I considered recording only the requested name, but that is exactly the part that is the same on both. `QFontInfo` is constructed inside the `qCDebug` statement, so it is not evaluated while the category is off.

The width table has a similar cliff at 1024 strings: it is emptied as a whole, and everything still in use has to be measured again. A single emptying is harmless, whereas a steady stream of them means the limit is too small for what is being painted. I report the font and the number of strings discarded just before `clear()`. I leave the limit and the policy alone, since the purpose here is to make the behaviour visible before anyone decides to tune it.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would print from every paint, and a counter on the canvas would need a change to its header and someone to read it. With the category, debug messages stay silent until a rule such as `vcl.canvas.text.debug=true` enables them, in the environment or in code. I do not use warnings even for the missing GUI application, because the canvas is explicitly meant to work for measuring in that situation, and a headless run would fill its log with complaints about normal behaviour.

The messages must not carry the text itself. Grids draw their cells through these functions, so the text can be anything a user has stored, and logs tend to be passed around more freely than screens. I report the length in bytes, which comes straight from the `string_view` without a conversion and is usually enough to recognise the call. Empty texts are not reported for TextOut or TextRect, as a missing empty string is no problem to diagnose.

A test can install a message handler and set the filter rules. It should pin down that nothing is emitted with the default rules, and that an inverted rectangle passed to TextRect yields the empty-rectangle reason. A rectangle beyond the surface should yield the outside reason. The same DrawText call with and without `DT_NOCLIP` should differ in whether a cut is reported. It is also worth comparing the image and the return value with the category on and off, and checking that a distinctive drawn string never appears in any message.

@@ -1,6 +1,8 @@
 // Text on a canvas: TextOut, TextRect, measuring and DrawText's layout.
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
@@ -19,6 +21,45 @@
 
 bool fontsAvailable() {
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Tells why text is missing or cut off and what happens in the font caches. Off by default; turned
+// on with QT_LOGGING_RULES="vcl.canvas.text.debug=true". The messages give the length of a text and
+// not its characters, which may be a user's data.
+Q_LOGGING_CATEGORY(lcCanvasText, "vcl.canvas.text", QtWarningMsg)
+
+// Names every value of the font, the colour included, so that two recent fonts that differ in
+// colour alone can be told apart.
+QString describeFont(const TFont::Data& font) {
+  return ToQString(font.Name) +
+         QStringLiteral(" %1pt style 0x%2 colour 0x%3")
+             .arg(font.Size)
+             .arg(static_cast<qulonglong>(font.Style.Bits()), 0, 16)
+             .arg(static_cast<uint32_t>(font.Color), 8, 16, QLatin1Char('0'));
+}
+
+// The edges as the caller gave them, also when they enclose nothing.
+QString describeRect(const TRect& r) {
+  return QString::asprintf("(%d, %d)-(%d, %d)", r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// Reports a call that draws none of its text. drawable is the canvas's area before any rectangle
+// narrows it; limit is the rectangle that does, or nullptr when there is none.
+void reportNotDrawn(const char* call, size_t bytes, bool canDraw, const QRegion& drawable,
+                    const TRect* limit) {
+  if (!lcCanvasText().isDebugEnabled()) return;
+  const char* reason = "the rectangle lies outside the drawable area";
+  // Without a font the areas make no difference, so that reason comes first.
+  if (!canDraw)
+    reason = "there is no GUI application";
+  else if (drawable.isEmpty())
+    reason = "the drawable area is empty";
+  else if (limit && toQRect(*limit).isEmpty())
+    reason = "the rectangle is empty";
+  qCDebug(lcCanvasText).noquote()
+      << call << "draws none of its" << bytes << "bytes of text:" << reason << "- rectangle"
+      << (limit ? describeRect(*limit) : QStringLiteral("none")) << "- drawable area"
+      << drawable.boundingRect();
 }
 
 // The canvas font's measures. Without a GUI application there is no font
@@ -51,8 +92,17 @@
         constexpr size_t kRecentFonts = 6;
         // The list is kept with the latest used font first, so at six entries the last one is the
         // least recently used and makes room.
-        if (recent.size() == kRecentFonts) recent.pop_back();
+        if (recent.size() == kRecentFonts) {
+          qCDebug(lcCanvasText).noquote()
+              << "recent fonts are full: dropping" << describeFont(recent.back().data) << "with"
+              << recent.back().widths.size() << "measured widths";
+          recent.pop_back();
+        }
         recent.insert(recent.begin(), TCanvas::Impl::CachedFont{data, qfont, QFontMetrics(qfont), {}});
+        // The face is the one Qt settled on, which need not be the one asked for.
+        qCDebug(lcCanvasText).noquote()
+            << "built" << describeFont(data) << "- face" << QFontInfo(qfont).family() << "- height"
+            << recent.front().metrics.height();
       } else if (it != recent.begin()) {
         // Moves the entry found to the front and the ones before it back by one: A, B, C with C
         // wanted becomes C, A, B.
@@ -75,7 +125,12 @@
       constexpr qsizetype kWidthsKept = 1024;
       // At 1024 strings the whole table is emptied, which bounds its size without tracking which
       // entry is oldest. Each recent font has its own table, so a font change needs no clearing.
-      if (widths.size() >= kWidthsKept) widths.clear();
+      if (widths.size() >= kWidthsKept) {
+        qCDebug(lcCanvasText).noquote() << "emptying the width table of"
+                                        << describeFont(impl_.fontData) << "at" << widths.size()
+                                        << "strings";
+        widths.clear();
+      }
       widths.insert(s, w);
       return w;
     }
@@ -260,6 +315,8 @@
   QString s = ToQString(text);
   int width = m.width(s);
   QRegion area = impl_->drawable();
+  if (!s.isEmpty() && (!m.canDraw() || area.isEmpty()))
+    reportNotDrawn("TextOut", text.size(), m.canDraw(), area, nullptr);
   if (m.canDraw() && !s.isEmpty() && !area.isEmpty()) {
     QPainter p(&image);
     // The clip is set before the origin moves, since it is in image coordinates and would
@@ -284,7 +341,10 @@
 void TCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
   QImage& image = impl_->target();
   TextMetrics m(*impl_, *font_);
-  QRegion area = impl_->drawable().intersected(toQRect(rect));
+  const QRegion drawable = impl_->drawable();
+  const QRegion area = drawable.intersected(toQRect(rect));
+  if (!text.empty() && (!m.canDraw() || area.isEmpty()))
+    reportNotDrawn("TextRect", text.size(), m.canDraw(), drawable, &rect);
   // No pixel can change here, so changed() is not called either.
   if (area.isEmpty()) return;
   {
@@ -400,10 +460,22 @@
       (single && (format & (DT_VCENTER | DT_BOTTOM))) ? top - rect.Top + lineHeight : total;
 
   QImage& image = impl_->target();
-  QRegion area = impl_->drawable();
+  const QRegion drawable = impl_->drawable();
   // DT_NOCLIP lifts only the limit to rect; the canvas's drawable area still applies.
-  if (!(format & DT_NOCLIP)) area = area.intersected(toQRect(rect));
-  if (!m.canDraw() || area.isEmpty()) return result;
+  const bool limited = !(format & DT_NOCLIP);
+  const QRegion area = limited ? drawable.intersected(toQRect(rect)) : drawable;
+  if (!m.canDraw() || area.isEmpty()) {
+    reportNotDrawn("DrawText", text.size(), m.canDraw(), drawable, limited ? &rect : nullptr);
+    return result;
+  }
+  // Text larger than rect loses what lies beyond its edges.
+  if (limited && lcCanvasText().isDebugEnabled()) {
+    int widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
+    if (widest > maxWidth || total > rect.Height())
+      qCDebug(lcCanvasText).noquote() << "DrawText cuts text of" << widest << "by" << total
+                                      << "pixels at its rectangle" << describeRect(rect);
+  }
   {
     QPainter p(&image);
     p.setClipRegion(area);
